The placement tests treat the five languages unevenly. The successful placement is checked for each row, but in one shared folder, so after the first row it always starts from the resourcelib.dll of the round before. The returned language is not compared there. A longer old library, a missing source file and kept permissions are each tried for a single language. Please have these four situations checked for every language in the table, each in a fresh folder, and let a failing test show which language it concerns. A fault in one language should not slip through or be blurred by another's leftovers.

The main success test loops over rows 0 to 4 inside one test body and calls SetUp() by hand at the start of each round. That rewrites the language files, but folder_ is the same directory each time, so the resourcelib.dll of the previous round is still there. The comment in the loop says so and relies on it. As a result, only row 0 starts without a resourcelib.dll in that test. Rows 1 to 4 always overwrite one.

Two situations are mixed in that loop, and neither is covered evenly. A first install has no resourcelib.dll, while a later install has one that must be replaced. The separate overwrite test uses a deliberately longer old text, which is the stronger check, but it runs only for row 2. The permissions test uses only row 4, and the existing failure test removes only the Italian file and asks for row 1.

There is also a gap in what is compared. Placement has a language member, documented as the row that was placed, yet the loop checks only copied, removed, the contents and the listing. Suppose PlaceLanguageLibrary copied the right file but always returned language 0. For row 2 the loop would see copied as true, removed as 5 and the contents "fr", and it would pass. With placement.language compared to the requested row, the same fault gives 0 against 2 and fails.

I want each language to be its own test case, so a value-parameterised fixture is the natural tool. GoogleTest is already in use here, and it constructs a new fixture object for each parameter. Every case therefore gets its own TestHome and a single regular SetUp(). The new EachLanguage class derives from LanguagePlacement, so the folder contents and Placed() are shared, and it adds only Row() and SourcePath(). LanguagePlacement itself stays unparameterised, because some tests do not concern a row of the table and should keep using TEST_F.

The alternative is to keep plain loops and copy the same pattern into the other tests. I decide against it because each loop would need another manual SetUp() call and more cleanup to get back to a folder without resourcelib.dll. An ASSERT that fails in one round would also end the whole test and hide the remaining languages. With separate cases, a failure for Russian leaves the other four running.

Splitting the loop must not weaken it. Rows 1 to 4 currently check copied, removed and the listing while a resourcelib.dll already exists, and that combination has to survive. The overwrite case therefore checks more than the contents: it also expects copied to be true, removed to be 5 and the folder to list only quillo-cli and resourcelib.dll. The clean case makes the same checks without an old library, plus the comparison of language. Together they cover both starting states for every row, including row 0 over an old file.

The long old text remains useful for each tag. If a copy did not truncate, French would leave a text beginning "frft from an", as the comment explains, and English would leave one beginning "engt from an". Comparing Placed() with the tag of the current row catches both. The comment needs a small adjustment, since its example now describes only the French case.

For a failed copy I keep the existing Italian test as it is, because it pins an old library with known contents. Beside it I want the first-install variant for each row: remove that row's own source file, record ListFolder, call the function, and expect copied to be false, removed to be 0 and the listing to be unchanged. For row 3 the recorded listing is "quillo-cli reslib_eng.dll reslib_fr.dll reslib_ger.dll reslib_it.dll". An empty resourcelib.dll left behind by the failed attempt would show up as an extra name. This expectation follows from the stated contract that a failed copy leaves the folder as it was. I do not check language in this case, because "the row that was placed" does not clearly say what it holds when nothing is placed.

The permissions test needs little: it changes the mode of SourcePath() and passes GetParam() where it now names the German file and row 4. German remains one of the five cases. I leave the old library out of this test, since the header does not promise which mode results when an existing file is replaced.

The parameter range should come from the size of kLanguages, so that a language added to the table later gets these cases without anyone having to remember it. The expected count of 5 stays literal, as it is now, and would then have to be reviewed deliberately. For the case names I use the tag, so a failure reads as "fr" or "rus" instead of a bare index. The tags are distinct and purely alphabetic, which satisfies GoogleTest's rule that parameter names be unique and alphanumeric. In this namespace an unqualified testing means the project's own helpers, so the GoogleTest names need the leading :: that the fixture already uses.

@@ -3,7 +3,8 @@
  * fixture fills a temporary folder, a test calls PlaceLanguageLibrary with a row, and the folder
  * is then read back. Because each language file holds its own tag, the contents of resourcelib.dll
  * show which one was copied. Language files are removed after a successful copy; a failed copy
- * leaves the folder as it was.
+ * leaves the folder as it was. What has to hold for every language is an EachLanguage test, which
+ * runs once for each row of kLanguages, each time in a folder of its own.
  */
 #include "setup/language_placement.h"
 
@@ -37,26 +38,33 @@
     std::string folder_;
 };
 
-TEST_F(LanguagePlacement, TheChosenLibraryBecomesResourcelibAndNoLanguageFileRemains) {
-    for (int row = 0; row < 5; ++row) {
-        // The round before removed all five language files, so they are written again. Its
-        // resourcelib.dll is still there and has to be overwritten.
-        SetUp();
-        const Placement placement = PlaceLanguageLibrary(folder_, row);
-        EXPECT_TRUE(placement.copied);
-        EXPECT_EQ(placement.removed, 5);
-        EXPECT_EQ(Placed(), kLanguages[row].tag);
-        EXPECT_EQ(ListFolder(folder_), "quillo-cli resourcelib.dll") << row;
-    }
+// The same folder for a test that takes a row of kLanguages as its parameter.
+class EachLanguage : public LanguagePlacement, public ::testing::WithParamInterface<int> {
+  protected:
+    const LanguageRow& Row() const { return kLanguages[GetParam()]; }
+    // The language file that the row is copied from.
+    std::string SourcePath() const { return folder_ + "/" + std::string(Row().file_name); }
+};
+
+TEST_P(EachLanguage, TheChosenLibraryBecomesResourcelibAndNoLanguageFileRemains) {
+    const Placement placement = PlaceLanguageLibrary(folder_, GetParam());
+    EXPECT_TRUE(placement.copied);
+    EXPECT_EQ(placement.language, GetParam());
+    EXPECT_EQ(placement.removed, 5);
+    EXPECT_EQ(Placed(), Row().tag);
+    EXPECT_EQ(ListFolder(folder_), "quillo-cli resourcelib.dll");
 }
 
-TEST_F(LanguagePlacement, AnOldResourcelibIsOverwritten) {
+TEST_P(EachLanguage, AnOldResourcelibIsOverwritten) {
     // The old text is longer on purpose: a copy that did not truncate would leave "frft from an
-    // earlier install" and so on.
+    // earlier install" and so on for French.
     WriteText(folder_ + "/resourcelib.dll",
               "left from an earlier install, and longer than the new one");
-    PlaceLanguageLibrary(folder_, 2);
-    EXPECT_EQ(Placed(), "fr");
+    const Placement placement = PlaceLanguageLibrary(folder_, GetParam());
+    EXPECT_TRUE(placement.copied);
+    EXPECT_EQ(placement.removed, 5);
+    EXPECT_EQ(Placed(), Row().tag);
+    EXPECT_EQ(ListFolder(folder_), "quillo-cli resourcelib.dll");
 }
 
 TEST_F(LanguagePlacement, NoValidChoicePlacesEnglish) {
@@ -66,6 +74,16 @@
         EXPECT_EQ(PlaceLanguageLibrary(folder_, index).language, kEnglish);
         EXPECT_EQ(Placed(), "eng");
     }
+}
+
+TEST_P(EachLanguage, AMissingSourceFileLeavesAFirstInstallAsItWas) {
+    ASSERT_EQ(::unlink(SourcePath().c_str()), 0);
+    // There is no resourcelib.dll yet, and the failed copy must not leave an empty one.
+    const std::string before = ListFolder(folder_);
+    const Placement placement = PlaceLanguageLibrary(folder_, GetParam());
+    EXPECT_FALSE(placement.copied);
+    EXPECT_EQ(placement.removed, 0);
+    EXPECT_EQ(ListFolder(folder_), before);
 }
 
 TEST_F(LanguagePlacement, ACopyThatFailsKeepsTheLanguageFilesAndTheOldLibrary) {
@@ -82,16 +100,23 @@
         "quillo-cli reslib_eng.dll reslib_fr.dll reslib_ger.dll reslib_rus.dll resourcelib.dll");
 }
 
-TEST_F(LanguagePlacement, ThePlacedLibraryKeepsItsPermissions) {
+TEST_P(EachLanguage, ThePlacedLibraryKeepsItsPermissions) {
     // Files made by WriteText have no execute bits, so 0755 on the result can only come from the
     // source file.
-    ASSERT_EQ(::chmod((folder_ + "/reslib_ger.dll").c_str(), 0755), 0);
-    PlaceLanguageLibrary(folder_, 4);
+    ASSERT_EQ(::chmod(SourcePath().c_str(), 0755), 0);
+    PlaceLanguageLibrary(folder_, GetParam());
     struct stat status {};
     ASSERT_EQ(::stat((folder_ + "/resourcelib.dll").c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 0777, 0755u);
 }
 
+// The tag ends the name of each case, so a failure says which language it concerns.
+INSTANTIATE_TEST_SUITE_P(Rows, EachLanguage,
+                         ::testing::Range(0, static_cast<int>(kLanguages.size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(kLanguages[row.param].tag);
+                         });
+
 }  // namespace
 }  // namespace quillo::setup
